The reply tests leave several rules half checked. Nothing checks directly whether an item is reported as quoted. Refused number forms only have to be something other than Ok, and only for the double parser. The 16-bit checks that compare a value ignore the status that comes with it, and the negative ends of the ranges are barely covered. A parser could break these rules and still pass. Please tighten these tests so that such a mistake fails with the offending line named, and cover empty replies for the double and 16-bit parsers. Keep the existing expectations, and leave the parsers alone.

The item table compares two things: the status of the reply and, when the status is Item, its text. ItemReply also carries a quoted flag, and neither ItemCase nor the test body mentions it. The number parsers depend on that flag, because a quoted "12" has to be refused although its text is a valid number. Today a wrong flag can only surface indirectly, through the number tests.

I want the flag in the table itself. ItemCase gets a quoted member with a default of false, placed last, so rows for plain items keep their three values and are still checked against false. The four Item rows that start with a quote state true. The comment above the struct has to mention the flag as well, because the flag is compared under the same condition as the text. Spelling out false in the other rows would change most of the table and make it no clearer.

The row for a"b" then gains real meaning without being touched. Its text was already compared, and now it also has to come back as not quoted, which is what the rule about a quote in the middle implies. I add a"b,c" beside the quoted rows: the quote there is an ordinary character, so it cannot protect the comma, and the reply is Refused. A lone comma, a tab inside an item and a line of mixed blanks and tabs complete the plain cases.

RefusedForms has a weaker problem. Its loop uses EXPECT_NE against NumberStatus::Ok, and only 9,999,999 is pinned to NotANumber afterwards. For the input 4x, a parser that answered Overflow would pass today. With an exact comparison, 4x must give NotANumber and Overflow fails. The separate check on 9,999,999 becomes redundant, since that string is the first entry of the same loop and gets the same exact expectation.

The same loop only exercises parseDouble, through the number helper. The number grammar is meant to be the same for each parser, so I cut the line down once with parseItem and give the resulting item to all four. That is cheaper than a second list of refused forms, and the two lists could drift apart. The four parsers probably share a common scanner, but the test should not rely on that.

The new refused forms are chosen for likely mistakes. The words inf and nan are accepted by strtod, so a parser that leans on such a function without checking the characters first would let them through. E5 has an exponent with no digits before it, 1E5.5 has a fraction in the exponent, and 1E 5 has a blank inside. A bare plus sign complements the bare minus sign that is already there. None of these fits the grammar of a sign, digits with an optional point, and an exponent with digits.

On the accepting side, the table has no lower-case d exponent, no signed number that starts or ends with the point, and no empty reply. The header says that an empty reply gives 0 and that the caller decides whether to keep its target, so the empty string belongs in this table with the value 0. I check the status there too, because a default NumberReply already holds the value 0 with the status NotANumber, and comparing the value alone would prove nothing. A short comment explains this, since a reader could otherwise expect an empty line to be refused.

The overflow test only uses positive numbers. The rule is about magnitude, so -1E39 must overflow a float and -1E309 must overflow a double, just as their positive counterparts do. A check that compares only against the largest positive value would miss both. For 1E-50 the present lines check only that the status is Ok. The correctly rounded float is 0, because 1E-50 is far below the smallest float above zero, so I compare the value as well.

The 16-bit test is where I prefer a rewrite to a few more lines. Every in-range check there reads only the value member. If parseRoundedInt16 returned 32767 for the input 32767 but marked it Overflow, the present line would pass, because the value matches. In the new loop the same input must give status Ok and value 32767, so the wrong status fails. Doubling every line to add the status would be long, so I use the table style that AcceptedForms already has, with one loop for values and one for overflows per parser. All existing inputs stay in these tables with the same expected results.

The lower bound deserves the most care. Rounding -32768.4 gives -32768, which fits, while -32768.5 goes away from zero to -32769 and must overflow. Flooring is stricter on that side: -32768.1 already becomes -32769, whereas -32767.5 becomes -32768 and fits. On the upper side, 32767.4 rounds to 32767, next to the existing 32767.5 that overflows. The input 1E39 makes sure that a huge number is caught before it is narrowed to 16 bits.

Small negative fractions separate the two rules near zero. Rounding takes -0.5 to -1 and -0.4 to 0, while flooring takes -0.5 to -1 as well. A whole negative number such as -2 must survive flooring unchanged, which catches an implementation that subtracts 1 from every negative input. The empty reply goes into both 16-bit tables with the value 0, again with its status checked.

Most of the loops stream the line into the failure message, so a failing entry can be found without counting positions in a table. The expected 16-bit values are plain int in the pairs, which compares cleanly with std::int16_t and needs no casts. No parser has to change for any of this, because each expectation follows from the rules in the header or from the checks already in place. If one of them did fail, I would treat that as a fault in the parser and not relax the test.

@@ -11,12 +11,13 @@
 namespace qz {
 namespace {
 
-// The text is compared only when the status is Item, so the empty text in the Empty and Refused
-// rows checks nothing.
+// The text and the quoted flag are compared only when the status is Item, so in the Empty and
+// Refused rows they check nothing. A row names the flag only when the item is quoted.
 struct ItemCase {
   const char* line;
   ReplyStatus status;
   const char* text;
+  bool quoted = false;
 };
 
 class ItemRules : public ::testing::TestWithParam<ItemCase> {};
@@ -26,6 +27,7 @@
   EXPECT_EQ(reply.status, GetParam().status) << GetParam().line;
   if (reply.status == ReplyStatus::Item) {
     EXPECT_EQ(reply.text, GetParam().text);
+    EXPECT_EQ(reply.quoted, GetParam().quoted) << GetParam().line;
   }
 }
 
@@ -41,21 +43,28 @@
                       ItemCase{"a b", ReplyStatus::Item, "a b"},
                       ItemCase{"1,2", ReplyStatus::Refused, ""},
                       ItemCase{"abc,", ReplyStatus::Refused, ""},
-                      ItemCase{"\" a, b \"", ReplyStatus::Item, " a, b "},
-                      ItemCase{"  \"x\"  ", ReplyStatus::Item, "x"},
-                      ItemCase{"\"\"", ReplyStatus::Item, ""},
-                      ItemCase{"\"open to the end ", ReplyStatus::Item, "open to the end "},
+                      ItemCase{",", ReplyStatus::Refused, ""},
+                      ItemCase{"a\"b,c\"", ReplyStatus::Refused, ""},
+                      ItemCase{"a\tb", ReplyStatus::Item, "a\tb"},
+                      ItemCase{" \t ", ReplyStatus::Item, ""},
+                      ItemCase{"\" a, b \"", ReplyStatus::Item, " a, b ", true},
+                      ItemCase{"  \"x\"  ", ReplyStatus::Item, "x", true},
+                      ItemCase{"\"\"", ReplyStatus::Item, "", true},
+                      ItemCase{"\"open to the end ", ReplyStatus::Item, "open to the end ", true},
                       ItemCase{"\"a\",b", ReplyStatus::Refused, ""},
                       ItemCase{"\"a\"b", ReplyStatus::Refused, ""},
                       ItemCase{"a\"b\"", ReplyStatus::Item, "a\"b\""}));
 
 NumberReply<double> number(const char* line) { return parseDouble(parseItem(line)); }
 
+// An empty reply is the number 0 for the parsers; keeping the old value instead is up to the
+// caller.
 TEST(NumberRules, AcceptedForms) {
   for (const auto& [line, value] : std::initializer_list<std::pair<const char*, double>>{
            {"12", 12}, {"+12", 12}, {"-12", -12}, {"12.5", 12.5}, {".5", 0.5}, {"5.", 5},
            {"1E3", 1000}, {"1e+3", 1000}, {"2.5D-1", 0.25}, {"  7  ", 7}, {"   ", 0},
-           {"2147483646.9", 2147483646.9}}) {
+           {"2147483646.9", 2147483646.9}, {"-.5", -0.5}, {"+5.", 5}, {"2.5d3", 2500},
+           {"1E+07", 10000000}, {"-1E-2", -0.01}, {"", 0}}) {
     const auto reply = number(line);
     EXPECT_EQ(reply.status, NumberStatus::Ok) << line;
     EXPECT_EQ(reply.value, value) << line;
@@ -66,10 +75,14 @@
 // the parser more than the text.
 TEST(NumberRules, RefusedForms) {
   for (const char* line : {"9,999,999", "4x", "abc", "1 2", ".", "-", "1E", "1E+", "0x10",
-                           "\"12\"", "12abc", "--1", "1..2", "&H10"}) {
-    EXPECT_NE(number(line).status, NumberStatus::Ok) << line;
+                           "\"12\"", "12abc", "--1", "1..2", "&H10", "+", "E5", "1E5.5", "1E 5",
+                           "inf", "nan"}) {
+    const ItemReply item = parseItem(line);
+    EXPECT_EQ(parseDouble(item).status, NumberStatus::NotANumber) << line;
+    EXPECT_EQ(parseSingle(item).status, NumberStatus::NotANumber) << line;
+    EXPECT_EQ(parseRoundedInt16(item).status, NumberStatus::NotANumber) << line;
+    EXPECT_EQ(parseFlooredInt16(item).status, NumberStatus::NotANumber) << line;
   }
-  EXPECT_EQ(number("9,999,999").status, NumberStatus::NotANumber);
 }
 
 // 1E39 is above the largest float, about 3.4E38, but fits a double. A value too small for a float,
@@ -78,7 +91,10 @@
   EXPECT_EQ(parseSingle(parseItem("1E39")).status, NumberStatus::Overflow);
   EXPECT_EQ(parseDouble(parseItem("1E39")).status, NumberStatus::Ok);
   EXPECT_EQ(parseDouble(parseItem("1E309")).status, NumberStatus::Overflow);
+  EXPECT_EQ(parseSingle(parseItem("-1E39")).status, NumberStatus::Overflow);
+  EXPECT_EQ(parseDouble(parseItem("-1E309")).status, NumberStatus::Overflow);
   EXPECT_EQ(parseSingle(parseItem("1E-50")).status, NumberStatus::Ok);
+  EXPECT_EQ(parseSingle(parseItem("1E-50")).value, 0.0f);
   EXPECT_EQ(parseSingle(parseItem("0.1")).value, 0.1f);
 }
 
@@ -86,20 +102,26 @@
 // number that results: 32767.5 rounds to 32768 and overflows, while 32767.9 floors to 32767 and
 // fits.
 TEST(NumberRules, SixteenBitWholeNumbers) {
-  const auto rounded = [](const char* line) { return parseRoundedInt16(parseItem(line)); };
-  EXPECT_EQ(rounded("2.5").value, 3);
-  EXPECT_EQ(rounded("0.5").value, 1);
-  EXPECT_EQ(rounded("-2.5").value, -3);
-  EXPECT_EQ(rounded("32767").value, 32767);
-  EXPECT_EQ(rounded("32767.5").status, NumberStatus::Overflow);
-  EXPECT_EQ(rounded("-32768.4").value, -32768);
-  EXPECT_EQ(rounded("40000").status, NumberStatus::Overflow);
-  const auto floored = [](const char* line) { return parseFlooredInt16(parseItem(line)); };
-  EXPECT_EQ(floored("4.9").value, 4);
-  EXPECT_EQ(floored("0.9").value, 0);
-  EXPECT_EQ(floored("-0.5").value, -1);
-  EXPECT_EQ(floored("32767.9").value, 32767);
-  EXPECT_EQ(floored("32768").status, NumberStatus::Overflow);
+  for (const auto& [line, value] : std::initializer_list<std::pair<const char*, int>>{
+           {"2.5", 3}, {"0.5", 1}, {"-0.4", 0}, {"-0.5", -1}, {"-2.5", -3}, {"32767", 32767},
+           {"32767.4", 32767}, {"-32768", -32768}, {"-32768.4", -32768}, {"", 0}}) {
+    const auto reply = parseRoundedInt16(parseItem(line));
+    EXPECT_EQ(reply.status, NumberStatus::Ok) << line;
+    EXPECT_EQ(reply.value, value) << line;
+  }
+  for (const char* line : {"32767.5", "40000", "-32768.5", "-40000", "1E39"}) {
+    EXPECT_EQ(parseRoundedInt16(parseItem(line)).status, NumberStatus::Overflow) << line;
+  }
+  for (const auto& [line, value] : std::initializer_list<std::pair<const char*, int>>{
+           {"4.9", 4}, {"0.9", 0}, {"-0.5", -1}, {"-2", -2}, {"32767.9", 32767},
+           {"-32767.5", -32768}, {"-32768", -32768}, {"", 0}}) {
+    const auto reply = parseFlooredInt16(parseItem(line));
+    EXPECT_EQ(reply.status, NumberStatus::Ok) << line;
+    EXPECT_EQ(reply.value, value) << line;
+  }
+  for (const char* line : {"32768", "-32768.1", "-40000", "1E39"}) {
+    EXPECT_EQ(parseFlooredInt16(parseItem(line)).status, NumberStatus::Overflow) << line;
+  }
 }
 
 }  // namespace
